When memory runs out while an envelope is being built, the exception leaves it half finished. BuiltOver already claims the samples, so the chart painter does not build it again, and the minima can have one more level than the maxima. The sums behind Sum have the same problem: a failed first attempt leaves levels that look ready but hold nothing.

After a failed Build the envelope should be empty and BuiltOver should deny those samples. After a failure to build the sums, the next Sum should build them afresh. The exception should still reach the caller, and successful builds should give the results they give today.

Build writes data_ and n_ straight after Clear, before it has allocated anything. It then allocates lo and hi, and for each level it allocates ulo and uhi and pushes the finished vectors onto min_ and max_. Any of these allocations can throw std::bad_alloc. By then the members already describe the new samples, so the object claims to be built over them although the pyramid is missing or incomplete.

That claim matters because BuiltOver compares only data_ and n_ with its arguments, and the chart painter calls Build only when BuiltOver returns false. After one failure it would therefore keep using the incomplete envelope for the same samples. If the failure comes early, the envelope has no levels and queries merely scan the raw samples. The worse case lies between the two push_back calls, where min_ can gain a level that max_ never gets. Queries take their number of levels from min_, so NodeRange would then ask max_ for a level that does not exist.

BuildSums has the same weakness in a smaller space. It resizes sum_ to the full number of levels first, and only then sizes and fills each level. If s.resize throws, sum_ already has its final length, but the level at hand and the ones after it are empty. Sum probably decides by that length alone whether the sums still have to be built, so a second call would skip the build and index into empty vectors.

Take 32 samples that are all 1.0, which gives two buckets of 16 on a single level. Suppose max_.push_back throws in Build. Today min_ has one level, max_ has none, n_ is 32 and BuiltOver returns true for these samples. With the new lines data_ is null, n_ is 0, both pyramids are empty and BuiltOver returns false, so the painter calls Build again. Now suppose Build succeeds and s.resize throws in BuildSums. Today sum_ has one level with no elements in it. With the new lines sum_ still has no levels, so the next Sum(0, 31) builds them and returns 16 + 16 = 32.

The remedy is to fill local vectors and hand them to the members once nothing can throw any more. Moving a vector with the standard allocator does not throw, and neither does setting a pointer and an int, so the four assignments at the end of Build happen together or not at all. The alternative is to catch the exception, call Clear and rethrow. That needs a handler in both functions, and it relies on somebody remembering which members are half written. I also do not want to swallow the exception, because callers should still learn that the build failed.

I keep Clear at the start of Build instead of preserving the previous pyramid until the new one is ready. The samples have to stay in place only until the next Build, so the old pointer may already be invalid when Build is called. An empty envelope is the only safe state to fall back to. Releasing the old levels first also keeps peak memory down, which helps in exactly this situation. One consequence is visible to callers: after a failed Build, queries find no samples, where an early failure used to leave the raw ones reachable. The painter also tries again on each request while memory stays short, which seems right to me.

The early return for count == 0 has to go, because data_ and n_ must now be set for short inputs too. With fewer than 16 samples lo and hi are empty, neither loop runs, and the assignments at the end record the samples with no levels, as today. A null data pointer still gives a length of 0, and p is never computed for it. In BuildSums, the lookup of the level below must read the local sums, since sum_ is not filled until the end.

A test can replace the global operator new with one that throws on the k-th allocation, and run Build for each k until it succeeds. After each failure it should check that BuiltOver returns false, and that a plain Build then gives the same Range as a direct scan. The same loop around the first Sum should check that the following Sum returns the right total. A few hundred samples are enough to give more than one level, which also covers the lookup in the level below.

@@ -37,14 +37,16 @@
 void Envelope::Build(const float* data, int n) {
   ClearUpperVectorHalves();
   Clear();
-  data_ = data;
-  n_ = data ? std::max(n, 0) : 0;
+  const int samples = data ? std::max(n, 0) : 0;
+  // The levels grow in locals and are adopted together at the end: when memory
+  // runs out on the way, the envelope stays empty and BuiltOver() denies these
+  // samples, so that the caller builds again instead of reading half a pyramid.
+  std::vector<std::vector<float>> mins, maxs;
   // Only whole buckets: a query never needs a partial one.
-  std::size_t count = static_cast<std::size_t>(n_ / kFan);
-  if (count == 0) return;
+  std::size_t count = static_cast<std::size_t>(samples / kFan);
   std::vector<float> lo(count), hi(count);
   for (std::size_t b = 0; b < count; ++b) {
-    const float* p = data_ + b * kFan;
+    const float* p = data + b * kFan;
     // Four independent lanes, so the compiler keeps them in vector registers.
     float l[4], h[4];
     for (int k = 0; k < 4; ++k) l[k] = h[k] = Key(p[k]);
@@ -70,31 +72,40 @@
       ulo[b] = l;
       uhi[b] = h;
     }
-    min_.push_back(std::move(lo));
-    max_.push_back(std::move(hi));
+    mins.push_back(std::move(lo));
+    maxs.push_back(std::move(hi));
     lo = std::move(ulo);
     hi = std::move(uhi);
     count = up;
   }
+  // Nothing from here on can throw.
+  data_ = data;
+  n_ = samples;
+  min_ = std::move(mins);
+  max_ = std::move(maxs);
 }
 
 // Sums are asked for only by the span statistics: built on the first question.
 void Envelope::BuildSums() const {
   ClearUpperVectorHalves();
-  sum_.resize(min_.size());
+  // Sum() takes a full count of levels for finished sums, so they are adopted
+  // only when every level is filled in: if memory runs out here, sum_ stays as
+  // it was and the next question builds them again.
+  std::vector<std::vector<double>> sums(min_.size());
   for (std::size_t level = 0; level < min_.size(); ++level) {
-    std::vector<double>& s = sum_[level];
+    std::vector<double>& s = sums[level];
     s.resize(min_[level].size());
     for (std::size_t b = 0; b < s.size(); ++b) {
       double t = 0;
       if (level == 0) {
         for (int k = 0; k < kFan; ++k) t += data_[b * kFan + k];
       } else {
-        for (int k = 0; k < kFan; ++k) t += sum_[level - 1][b * kFan + k];
+        for (int k = 0; k < kFan; ++k) t += sums[level - 1][b * kFan + k];
       }
       s[b] = t;
     }
   }
+  sum_ = std::move(sums);
 }
 
 Envelope::MinMax Envelope::NodeRange(int level, long long index) const {
